The soak test is hard to act on when it fails and misses some leaks. When the objects under the page pile up, it reports only two totals, and a surplus in one class hides behind a shortfall in another. Page creation is judged by heap growth alone, so a few widgets that outlive their pages slip through. Repeated connections of the same robot are not soaked, because the robots always alternate. We want failures over piled-up objects to name the classes involved, widgets left over from destroyed pages to be caught, and same-robot reconnection covered for both robots.

The connection loop takes two numbers after each connection, the widgets and the objects under the page, and compares them with the numbers stored for the same robot during the warm-up. That detects growth, but it says little about its cause. If the page gains one object per connection, QCOMPARE prints two totals that differ by two, and whoever reads the failure has to add their own output to learn which class it is.

A total can also agree by accident. Suppose the settled page has 20 QLabel and 6 QComboBox children, and a later connection leaves 19 and 7. Both states sum to 26, so widgetCount and objectCount match their stored values and the present loop passes. Such an exchange is unlikely, but a soak test exists to notice unlikely drift, and the information needed to catch it is already in the list that findChildren returns.

So I want a count per class instead of one count for everything. QObject already provides the name through metaObject()->className(), which makes a map from class name to number enough. I call it Census and build it with one small template, because the page yields a list of QObject pointers while the application yields a list of QWidget pointers. Both convert to const QObject* inside the loop, so a single function serves both.

The comparison has to produce text rather than a yes or no, since the text is the point. censusChanges goes through the classes found in either census and describes those whose numbers differ; an empty string means agreement. Taking the union of the classes matters: a class that appears only in the later census must be reported with 0 as its earlier number, and one that has vanished must be reported with 0 as its later number. QMap::value returns 0 for a missing key, which gives exactly that.

With the example above, the new check fails with "QComboBox 6 -> 7, QLabel 20 -> 19". With a plain leak of one combo box it fails with "QComboBox 6 -> 7", where the present lines report only totals of 26 and 27. QMap keeps its keys sorted, so the order of the classes in the message is the same on every run and two failures can be compared directly.

I considered comparing the two maps with QCOMPARE directly. That would catch the same differences, but QTest probably has no readable output for a map of this type, so the failure would be as mute as before. I also considered comparing lists of object pointers, but tables that are rebuilt on a connection contain new objects each time. Identity is therefore the wrong measure, and the number per class is the right one.

The comparisons of the totals stay where they are. Once the census agrees, the object total agrees too, so the second one becomes redundant, but it costs nothing and the test keeps every check it has. The census check has to come before them, though. Otherwise the totals would fail first, QCOMPARE would return from the function, and the names of the classes would never be printed.

QVERIFY2 may evaluate its message even when the condition holds, so I compute the text once into a local QString and pass it on. Building it twice in each round would be wasteful. The census does add some work to every connection and therefore to the measured time per connection, but that time is only measured here, not bounded by the lines I touch.

The page creation loop has a different gap. It compares heapInUse() before and after 100 creations and accepts any growth below 32 * 1024 bytes, which is 32768 bytes, or about 327 bytes per page. A leak on every page would probably exceed that, because a widget with its private data is likely larger. A leak on some pages need not. If every tenth page left behind a widget of 1000 bytes, the growth would be 10000 bytes and the present test would pass.

Widgets that outlive their page are no longer its children, so findChildren cannot be used once the page is gone. QApplication::allWidgets() lists the widgets of the whole process, parented or not. I take its census when the 10 warm-up pages are done and compare after each later page has been reset and the posted events have run. In the example, the first page that leaves a widget behind then fails the test and names its class, whatever its size in bytes.

The baseline is relative on purpose. I do not demand that no widget at all exists between two pages, because Qt or the style may keep a helper widget of its own for the life of the process, and that is not the page's fault. The census must also be stored before heapInUse() is called for the first measurement. The map lives until the end of the function, so taking it afterwards would charge its own memory to the heap growth of the pages.

The third gap is the sequence of connections. In the connection loop type is i % 2, so a six-axis robot always follows a seven-axis one and the reverse. In practice a dropped connection usually comes back with the same robot, and then the page is refreshed without any change in the number of axes. Code that replaces rows of an unchanged table can leak in ways that a change of size hides, so this sequence deserves its own run.

I add that run as a data-driven test with one row per robot, so a failure also tells which robot it concerns. Each row starts with a new page, lets 4 connections settle, and then requires the same census after each of 200 further ones. It checks common::axisNum each time, as the alternating loop does, and finally that no message box appeared. I leave the heap out of it: allocator caches need a long warm-up, and the other two tests already measure memory.

The new slot is declared after the existing ones, so they still run first and in their present order, and their heap measurements start from the same state of the process as today. The bounds, the warm-ups and the number of rounds of the existing tests do not change. What should be pinned down is the steady state itself: the same classes in the same numbers after every connection, and the same widgets in the process after every destroyed page. I expect the page to satisfy both, since its totals are already required to be steady, but the same-robot sequence still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <interfacemanager.h>
@@ -58,10 +60,43 @@
 #endif
 }
 
+// Live objects counted by the name of their class.
+using Census = QMap<QString, int>;
+
+// Takes a list of pointers to QObject or to any class derived from it.
+template<typename List>
+Census censusOf(const List& objects)
+{
+    Census census;
+    for (const QObject* object : objects)
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    return census;
+}
+
+// The classes whose numbers differ, as in "QComboBox 6 -> 7, QLabel 20 -> 19"; empty when the
+// two censuses agree.
+QString censusChanges(const Census& before, const Census& after)
+{
+    // Every class of either census: one that is missing from the other counts as 0 there.
+    Census classes = before;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        classes.insert(it.key(), it.value());
+
+    QStringList changes;
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        const int was = before.value(it.key());
+        const int is = after.value(it.key());
+        if (was != is)
+            changes << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(was).arg(is);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Long runs of the page: controller connections by the thousand and pages created and destroyed
-// by the hundred must not pile up widgets or memory.
+// Long runs of the page: controller connections by the thousand, of alternating robots and of
+// one robot again and again, and pages created and destroyed by the hundred must not pile up
+// widgets or memory. When objects pile up, the failure names their classes.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -71,6 +106,8 @@
     void cleanup();
     void connectionsKeepTheWidgetCountSteady();
     void pageCreationsKeepTheHeapBounded();
+    void reconnectionsOfOneRobotKeepTheObjectsSteady_data();
+    void reconnectionsOfOneRobotKeepTheObjectsSteady();
 
 private:
     void newPage();
@@ -139,6 +176,7 @@
     int objects[2] = {0, 0};
     qint64 heapBefore = 0;
     QElapsedTimer clock;
+    Census censuses[2];
 
     for (int i = 0; i < connections; ++i) {
         const int type = i % 2;
@@ -149,12 +187,18 @@
         connectRobot(robots[type]);
         QCOMPARE(common::axisNum, robots[type].axes);
         const int widgetCount = page->findChildren<QWidget*>().size();
-        const int objectCount = page->findChildren<QObject*>().size();
+        const QList<QObject*> children = page->findChildren<QObject*>();
+        const int objectCount = children.size();
+        const Census census = censusOf(children);
         if (i < widgetWarmUp) {
             widgets[type] = widgetCount;
             objects[type] = objectCount;
+            censuses[type] = census;
             continue;
         }
+        // Before the totals, so that a failure names the classes and not just two numbers.
+        const QString changes = censusChanges(censuses[type], census);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(widgetCount, widgets[type]);
         QCOMPARE(objectCount, objects[type]);
     }
@@ -176,13 +220,23 @@
     const int warmUp = 10;
     const int creations = 100;
     qint64 before = 0;
+    Census widgetsBefore;
     for (int i = 0; i < warmUp + creations; ++i) {
-        if (i == warmUp)
+        if (i == warmUp) {
+            // The census first: its own memory must not count as growth.
+            widgetsBefore = censusOf(QApplication::allWidgets());
             before = heapInUse();
+        }
         newPage();
         connectRobot(robots[i % 2]);
         page.reset();
         processPostedEvents();
+        if (i >= warmUp) {
+            // A few small widgets that outlive their page would stay below the heap's bound.
+            const Census widgetsNow = censusOf(QApplication::allWidgets());
+            const QString changes = censusChanges(widgetsBefore, widgetsNow);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
     }
     const qint64 after = heapInUse();
     qInfo("heap in use after %d warm-up pages %lld bytes, after %d more %lld bytes: growth %lld "
@@ -192,5 +246,35 @@
     QVERIFY2(after - before < 32 * 1024, qPrintable(QString::number(after - before)));
 }
 
+void TestSoak::reconnectionsOfOneRobotKeepTheObjectsSteady_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < 2; ++type)
+        QTest::newRow(qPrintable(robots[type].name)) << type;
+}
+
+// A dropped connection usually comes back with the same robot: the page is refreshed without a
+// change in the number of axes.
+void TestSoak::reconnectionsOfOneRobotKeepTheObjectsSteady()
+{
+    QFETCH(int, type);
+    newPage();
+    const int warmUp = 4;
+    const int reconnections = 200;
+    Census settled;
+    for (int i = 0; i < warmUp + reconnections; ++i) {
+        connectRobot(robots[type]);
+        QCOMPARE(common::axisNum, robots[type].axes);
+        const Census census = censusOf(page->findChildren<QObject*>());
+        if (i < warmUp) {
+            settled = census;
+            continue;
+        }
+        const QString changes = censusChanges(settled, census);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+    QCOMPARE(answerer->count(), 0);
+}
+
 LUMORA_TEST_MAIN(TestSoak)
 #include "tst_soak.moc"
